The message box tests cover translation too narrowly. After a failed translation they stop at the empty recorder, and for a box from a worker thread they check the translated text but not the caption. Please also pin down that a replaced or cleared language selector is no longer asked, that a box can be shown normally once a failing selector works again, that the worker's caption is translated, and that a real Qt box shows translated texts until the selector is cleared. The selector is shared by later boxes, so a stale one would mislabel them.

The singleton holds one language selector for all the boxes of its module, and `SetLanguageSelector` promises two things: a new selector replaces the old one, and an empty pointer shows texts untranslated. Both promises matter after the first box, because the singleton outlives any single call. The tests lean on the second promise themselves, since the file comment says that the fixture clears the selector after each test. I want that behaviour stated as a check, because otherwise a fault in it would only appear as odd brackets in some later test.

The failure test has a related gap. It installs a selector with `failTexts` set, expects `std::runtime_error` from `Show` and then checks that `recorder.Boxes()` is empty. It ends there, so it does not say whether the singleton is still usable afterwards. A `Show` that left some state behind when the exception passed through would still satisfy it. It also does not say how far the translation got before it failed.

The worker test is nearly complete. It checks the answer, the number of boxes, the thread and the text `[Retry the transfer?]`, but it goes straight on to the `failure` string without looking at the caption. Text and caption are separate requests to the selector, so the caption deserves its own comparison on the path that crosses threads.

For replacement and clearing I use two `RecordingSelector` objects and three boxes in one test. Both selectors put the same brackets round a text, so the presented text alone cannot tell which of them did the work. Their logs can. The first box, "Saved." with the caption "Info", must leave two entries in the first log, and the second box, "Sent." with "Mail", must leave two in the second log. The third box, "Closed." with "Door", comes after clearing and must leave no entry in either log.

I compare the logs only after all three calls. If the first selector were still asked for the second box, its log would hold four entries instead of two and the comparison would fail. If clearing did nothing, the second log would grow and the last text would be `[Closed.]` rather than "Closed.". Giving the selectors different languages would not help, because the brackets do not depend on the language name.

In the failure test I continue with the same selector and the same recorder. With the inputs "a" and "b", the present checks finish with an exception and no recorded box. Under the new checks the log must first hold exactly "TranslateText a", because the selector logs a request before it throws and the caption is never reached. Then `failTexts` goes back to false, the same call is made again, and the recorder must hold one box with `[a]` and `[b]`. Installing a fresh selector for the second call would be weaker, because it would hide a singleton that had dropped the failing one.

The real window needs a test of its own. A recorder receives what the presenter hook is given, while the default box is a different path that has to put the same strings into a `QMessageBox`. The nearby real box asks "Send?" with the caption "Send" and is closed for `IDCANCEL`, but nothing in that call concerns a selector. With a selector installed, the window for the same words must show `[Send?]` and `[Send]`. After clearing, a second window must show "Send?" and "Send" again.

I keep this apart from the existing real-box test so that a translation fault and a style-word fault fail under different names. The first box uses `MB_YESNO` and its handler clicks Yes, so the expected answer is `IDYES`. The second uses `MB_OKCANCEL` and is rejected, which must give `IDCANCEL`, as it does for the call just above. I do not compare the selector's log here, because I would still have to check whether the default box asks for anything besides the text and the caption.

The new test must also start by asserting that `CurrentMessageBoxPresenter()` is null. If a presenter were left installed, no window would open and the driver's handlers would stay unused, which the driver reports as a failure when it goes. Stopping at the assertion gives the clearer message. The selector that the test clears halfway is cleared once more by the fixture, which is harmless.

The file comment needs a correction as well. It says that the last test has no recorder and that a driver must answer the real modal window, but two tests will work that way, so the sentence has to speak of both. The production headers already describe everything that I expect here, so no behaviour changes, and the checks that exist today keep their values.

@@ -1,8 +1,8 @@
 /*
  * Exercises message boxes at three levels: decoding the style word, passing translated texts to a
  * presenter, and showing a real Qt box. In most tests a recorder takes the boxes for as long as it
- * is in scope, so no window opens and the answer comes from its queue. The last test has no
- * recorder, so a driver must answer the real modal window. All boxes go through one process-wide
+ * is in scope, so no window opens and the answer comes from its queue. The last two tests have no
+ * recorder, so a driver must answer the real modal windows. All boxes go through one process-wide
  * singleton, whose selector the fixture clears after each test.
  */
 #include <gtest/gtest.h>
@@ -91,6 +91,28 @@
     EXPECT_EQ(recorder.Last().caption, QStringLiteral("[Error]"));
 }
 
+// Both selectors mark texts with the same brackets, so only their logs tell which one was asked.
+TEST_F(MessageBoxTest, ReplacedOrClearedSelectorIsNotAskedAgain) {
+    auto first = std::make_shared<RecordingSelector>();
+    auto second = std::make_shared<RecordingSelector>();
+    MessageBoxRecorder recorder;
+
+    MessageBoxSingleton::Instance().SetLanguageSelector(first);
+    Show(QStringLiteral("Saved."), QStringLiteral("Info"), MB_OK);
+    MessageBoxSingleton::Instance().SetLanguageSelector(second);
+    Show(QStringLiteral("Sent."), QStringLiteral("Mail"), MB_OK);
+    MessageBoxSingleton::Instance().SetLanguageSelector(nullptr);
+    Show(QStringLiteral("Closed."), QStringLiteral("Door"), MB_OK);
+
+    EXPECT_EQ(first->log, QStringList({QStringLiteral("TranslateText Saved."),
+                                       QStringLiteral("TranslateText Info")}));
+    EXPECT_EQ(second->log, QStringList({QStringLiteral("TranslateText Sent."),
+                                        QStringLiteral("TranslateText Mail")}));
+    ASSERT_EQ(recorder.Boxes().size(), 3u);
+    EXPECT_EQ(recorder.Last().text, QStringLiteral("Closed."));
+    EXPECT_EQ(recorder.Last().caption, QStringLiteral("Door"));
+}
+
 TEST_F(MessageBoxTest, SelectorFailurePassesOutAndNoBoxIsShown) {
     auto selector = std::make_shared<RecordingSelector>();
     // The first translated text already throws, before a presenter is involved, so the recorder
@@ -101,6 +123,14 @@
 
     EXPECT_THROW(Show(QStringLiteral("a"), QStringLiteral("b"), MB_OK), std::runtime_error);
     EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_EQ(selector->log, QStringList{QStringLiteral("TranslateText a")});
+
+    // The failure leaves nothing behind: the same selector serves the next box.
+    selector->failTexts = false;
+    Show(QStringLiteral("a"), QStringLiteral("b"), MB_OK);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Last().text, QStringLiteral("[a]"));
+    EXPECT_EQ(recorder.Last().caption, QStringLiteral("[b]"));
 }
 
 // The worker's call waits for an answer that is given on the GUI thread. This thread therefore has
@@ -138,6 +168,7 @@
     ASSERT_EQ(recorder.Boxes().size(), 1u);
     EXPECT_TRUE(recorder.Last().onGuiThread);
     EXPECT_EQ(recorder.Last().text, QStringLiteral("[Retry the transfer?]"));
+    EXPECT_EQ(recorder.Last().caption, QStringLiteral("[Transfer]"));
     EXPECT_EQ(failure, "no translation table");
 }
 
@@ -237,5 +268,32 @@
     EXPECT_EQ(Show(QStringLiteral("Send?"), QStringLiteral("Send"), MB_OKCANCEL), IDCANCEL);
 }
 
+TEST_F(MessageBoxTest, DefaultBoxShowsTranslatedTextsUntilTheSelectorIsCleared) {
+    // As above, a presenter left installed would keep the real boxes from opening.
+    ASSERT_EQ(CurrentMessageBoxPresenter(), nullptr);
+    MessageBoxSingleton::Instance().SetLanguageSelector(std::make_shared<RecordingSelector>());
+    ModalDialogDriver driver;
+    driver.Expect([](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("[Send?]"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("[Send]"));
+        box->button(QMessageBox::Yes)->click();
+    });
+    driver.Expect([](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Send?"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Send"));
+        ModalDialogDriver::Reject(window);
+    });
+
+    const QString text = QStringLiteral("Send?");
+    const QString caption = QStringLiteral("Send");
+    EXPECT_EQ(Show(text, caption, MB_YESNO), IDYES);
+    MessageBoxSingleton::Instance().SetLanguageSelector(nullptr);
+    EXPECT_EQ(Show(text, caption, MB_OKCANCEL), IDCANCEL);
+}
+
 }  // namespace
 }  // namespace corvane::gui
